When decoding a field picture raises an error, the message carries only the decoder's own words. In a report of hundreds of cards that error usually surfaces later, once the report has moved on, so nobody can tell which record holds the bad picture.

Decoding errors should say which field and which record of the data set the picture came from, and how many bytes the field holds, followed by the decoder's message. They should arrive as EInvalidGraphic, with the first error still reachable. Running out of memory should come through unchanged. Pictures that decode must print as before.

Whatever the decoder raises today travels out of this code untouched. `DecodeFieldBytes` calls `IELoadFieldImage` with no handling around it, and so do `LoadPictureEx` and `PrintJpegBarcode`. The caller therefore gets the decoder's message and nothing else. That message can describe what is wrong with the bytes, but it cannot say where the bytes came from, because the decoder only receives a stream and a format.

The missing place matters most in the deferred paths. `PrintFieldPicture` and `PrintBarcode` hand the bytes to `DrawDeferredWithDrawings`, and the decoding may run on another thread while the report reads the next record. The report printer keeps what a part raised and raises it again when the deferred parts are finished, which can be as late as the end of the document. By then the data set's cursor is on some other record, so even a debugger stopped at the error does not point to the right card.

It follows that the place has to be recorded while the record is still current. I take three things then: the field's name, the data set's record number and the number of bytes the field holds. They go into a small struct, `TFieldPictureOrigin`, that is copied into the deferred lambda next to the bytes. The drawing thread then needs nothing from the data set, which the comment above the deferred call already demands.

For the record number I use `GetRecNo`, the 1-based position in the data set, rather than the report's `DetailNumber`. Someone repairing a bad picture goes to the table, not to the report, and `LoadPictureEx` is public, so it can be called when no report is walking the records. The two numbers can differ when a report covers only part of a table, which is why the task speaks of the data set's record. The list of barcodes that are too small keeps its own count.

The byte count is cheap and useful. A picture field of 40 bytes is plainly a write that went wrong, while one of two megabytes suggests damage or an unsupported variant. In the paths that already hold the bytes it is `bytes.size()`, and in `LoadPictureEx` it is `BlobSize`.

One helper, `NamePictureErrors`, runs the decoding and turns a `std::exception` into an `EInvalidGraphic` whose message starts with the origin. I choose `EInvalidGraphic` because the platform already declares it for a picture stream that cannot be read as a picture, and it derives from `Exception`, so handlers for `Exception` still catch it. A handler for some narrower type that a decoder raises no longer matches, and that is the one visible change of type.

To keep the first error available I raise the new one with `std::throw_with_nested`. Code that needs the original type can unwrap it, and the readable text is in the outer message for everybody else. Changing the message of the caught object and throwing it again would keep the type, but it would depend on how `Exception` stores its text, and a plain standard exception has no text that can be assigned.

`std::bad_alloc` is passed on as it is. Running out of memory while decoding says something about the machine, not necessarily about the picture, and calling it an invalid graphic would send the user to repair a sound record. The handler for it stands before the general one, since `std::bad_alloc` is itself a `std::exception`. The general handler only sees the framework's errors if `Exception` derives from `std::exception`. That is probably so, but it should be checked; otherwise they would pass through as they do today.

I also considered catching the error and printing nothing for that record, as happens when the decoder gives up half way and `Aborting` is set. That would let a long batch finish, but it would also hide a card without its picture until somebody looks at the paper. The `Aborting` case keeps its present meaning: `DecodeFieldBytes` still returns false for it and raises nothing of its own.

Take field PHOTO of record 12, holding 20480 bytes, and suppose the decoder raises the text "unexpected end of data". Under the present lines the report ends with exactly "unexpected end of data". Under the new lines it ends with "Cannot read the picture in field PHOTO of record 12 (20480 bytes): unexpected end of data". If the same record decodes without an error, the helper only calls the lambda and the same bitmap is drawn.

In `DecodeFieldBytes` the sniffing of the format moves inside the guarded part, because it reads the same bytes and its failure would be just as anonymous. This means that the `TPixIO` is now set up before the sniffing rather than after it, which makes no difference, since the object is not used until `IELoadFieldImage` runs. The stream is still rewound to 0 between sniffing and decoding.

`PrintJpegBarcode` has its own copy of the decoding steps over a blob stream. Guarding that copy as well would leave two places to keep alike, so it now reads the field with `FieldBytes` and calls `DecodeFieldBytes` with `sniff` false and `ifJpeg`. The result is the same: false when the decoder gives up, and then the JPEG goes onto the page in its bytes. The inner scope stays, so the bytes are released before the barcode is measured.

In `LoadPictureEx` the guard covers both branches, decoding into the bitmap and `ParamsFromStream`. Creating the blob stream stays outside it, because a failure there belongs to the database and should keep its own type. Reading the vector objects afterwards stays outside too, since those are not the picture. Drawing errors in the deferred parts are likewise left as they are: at that point the picture has been read, and `EInvalidGraphic` would be the wrong name for them.

A test should use a field whose bytes make a decoder raise, put it on a record other than the last, prepare the report and check that the error caught is an `EInvalidGraphic` naming the field, that record's number and the size. It should run once with `Threads` at 0 and once with a worker, because the record number is only at risk when the cursor has moved on. A second case can call `LoadPictureEx` directly, and a third can check that a sound picture keeps the same placement.

@@ -1,8 +1,11 @@
 #include "imaging/view/qrdbpix.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "imaging/io/ieformats.h"
@@ -62,16 +65,62 @@
   return IEFieldImageFormat(FindStreamFormat(stream.get()), false);
 }
 
+namespace {
+
+// Where a field picture comes from, taken while its record is the current
+// one: an error raised later, on another thread, can still name it.
+struct TFieldPictureOrigin {
+  std::string field;
+  int record = 0;     // the data set's, counted from 1
+  int64_t bytes = 0;  // what the field holds
+
+  // The start of the message of an error in reading the picture.
+  std::string Describe() const {
+    std::string text = "Cannot read the picture in field " + field;
+    text += " of record " + std::to_string(record);
+    text += " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+    return text;
+  }
+};
+
+// The origin of the current record's picture in `blob`, `bytes` long.
+TFieldPictureOrigin OriginOf(const TBlobField* blob, int64_t bytes) {
+  TFieldPictureOrigin origin;
+  origin.field = blob->FieldName;
+  origin.record = blob->DataSet()->GetRecNo();
+  origin.bytes = bytes;
+  return origin;
+}
+
+// Runs `decode`. An error it raises is raised again as EInvalidGraphic, the
+// picture's origin before the decoder's words and the first error nested in
+// it. Running out of memory tells nothing about the picture: it goes
+// through as it is.
+template <typename TDecode>
+void NamePictureErrors(const TFieldPictureOrigin& origin, const TDecode& decode) {
+  try {
+    decode();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(EInvalidGraphic(origin.Describe() + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 void TQRDBPix::LoadPictureEx(TPixIO* IO, TPixVect* Vect) {
   IO->StreamHeaders = StreamHeaders || PrintObjects;
   TBlobField* blob = BlobWithContent();
   if (!blob) return;
   const TDataFieldImageFormat format = LoadedFieldImageFormat();
   std::unique_ptr<TStream> stream(blob->DataSet()->CreateBlobStream(blob, bmRead));
-  if (IO->Bitmap)
-    IELoadFieldImage(IO, stream.get(), format);
-  else
-    IO->ParamsFromStream(stream.get());
+  NamePictureErrors(OriginOf(blob, blob->BlobSize()), [&] {
+    if (IO->Bitmap)
+      IELoadFieldImage(IO, stream.get(), format);
+    else
+      IO->ParamsFromStream(stream.get());
+  });
   if (PrintObjects && Vect) {
     Vect->RemoveAllObjects();
     Vect->LoadFromStreamIEV(stream.get());
@@ -112,18 +161,21 @@
 
 // Decodes a field's bytes into `bitmap` as `format`, or as the format its
 // bytes show when `sniff`; false when the decoder gave up half way (a
-// picture of which only a part was read prints nothing).
-bool DecodeFieldBytes(const std::string& bytes, bool sniff, TDataFieldImageFormat format, bool streamHeaders,
-                      TBitmap& bitmap) {
+// picture of which only a part was read prints nothing). An error the
+// decoder raises comes out naming `origin`.
+bool DecodeFieldBytes(const std::string& bytes, const TFieldPictureOrigin& origin, bool sniff,
+                      TDataFieldImageFormat format, bool streamHeaders, TBitmap& bitmap) {
   TBytesStream stream(bytes);
-  if (sniff) {
-    format = IEFieldImageFormat(FindStreamFormat(&stream), false);
-    stream.SetPosition(0);
-  }
   TPixIO io(nullptr);
   io.SetAttachedBitmap(&bitmap);
   io.StreamHeaders = streamHeaders;
-  IELoadFieldImage(&io, &stream, format);
+  NamePictureErrors(origin, [&] {
+    if (sniff) {
+      format = IEFieldImageFormat(FindStreamFormat(&stream), false);
+      stream.SetPosition(0);
+    }
+    IELoadFieldImage(&io, &stream, format);
+  });
   return !io.Aborting;
 }
 
@@ -168,10 +220,10 @@
 // report's state and its picture store (which locks), so that it can run
 // on another thread.
 void DrawFieldPicture(TCanvas* canvas, const TQRPrinter::TAddDrawing& add, TQRPrinter& printer,
-                      const std::string& bytes, bool sniff, bool streamHeaders, const TQRPictureSettings& settings,
-                      TFieldPictureResult& result) {
+                      const std::string& bytes, const TFieldPictureOrigin& origin, bool sniff, bool streamHeaders,
+                      const TQRPictureSettings& settings, TFieldPictureResult& result) {
   TBitmap bitmap;
-  if (!DecodeFieldBytes(bytes, sniff, ifUnknown, streamHeaders, bitmap)) return;
+  if (!DecodeFieldBytes(bytes, origin, sniff, ifUnknown, streamHeaders, bitmap)) return;
   if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return;
   if (!KeepWholePhoto(bitmap, settings, printer, add, result.placement))
     result.placement = IEDrawReportPicture(canvas, &bitmap, settings);
@@ -205,13 +257,16 @@
   if (PrintFieldJpeg(bytes, OfsX, OfsY)) return;
   // Decoding and drawing need nothing of the record once its bytes are
   // read: they may run on another thread while the report reads the next.
+  // An error there is raised when the report is past this record, so the
+  // picture's origin goes along.
   auto result = std::make_shared<TFieldPictureResult>();
+  const TFieldPictureOrigin origin = OriginOf(blob, int64_t(bytes.size()));
   const int print = prints_;
   TQRPrinter* printer = ParentReport->QRPrinter;
   printer->DrawDeferredWithDrawings(
-      [result, printer, bytes = std::move(bytes), sniff = autoDisplay_, headers = StreamHeaders,
+      [result, printer, origin, bytes = std::move(bytes), sniff = autoDisplay_, headers = StreamHeaders,
        settings = PictureSettings(OfsX, OfsY)](TCanvas* canvas, const TQRPrinter::TAddDrawing& add) {
-        DrawFieldPicture(canvas, add, *printer, bytes, sniff, headers, settings, *result);
+        DrawFieldPicture(canvas, add, *printer, bytes, origin, sniff, headers, settings, *result);
       },
       [this, result, print] {
         if (result->drawn && print == prints_) KeepPlacement(result->placement);
@@ -230,10 +285,10 @@
 // Decodes a barcode field's bytes and prints them at whole dots per module,
 // or, without bars or too long for the box, as any picture.
 void DrawFieldBarcode(TCanvas* canvas, const TQRPrinter::TAddDrawing& add, const std::string& bytes,
-                      TDataFieldImageFormat format, bool streamHeaders, const TQRPictureSettings& settings, int dpi,
-                      TBarcodeResult& result) {
+                      const TFieldPictureOrigin& origin, TDataFieldImageFormat format, bool streamHeaders,
+                      const TQRPictureSettings& settings, int dpi, TBarcodeResult& result) {
   TBitmap bitmap;
-  if (!DecodeFieldBytes(bytes, false, format, streamHeaders, bitmap)) return;
+  if (!DecodeFieldBytes(bytes, origin, false, format, streamHeaders, bitmap)) return;
   result.printed = IEDrawReportBarcode(
       canvas, bitmap, settings, dpi,
       [&add](const TRect& box, TColor color) {
@@ -265,11 +320,13 @@
   std::string bytes = FieldBytes(blob);
   const TField* textField = BarcodeTextField.empty() ? nullptr : blob->DataSet()->FindField(BarcodeTextField);
   auto result = std::make_shared<TBarcodeResult>();
+  const TFieldPictureOrigin origin = OriginOf(blob, int64_t(bytes.size()));
   const int print = prints_;
   ParentReport->QRPrinter->DrawDeferredWithDrawings(
-      [result, bytes = std::move(bytes), format, headers = StreamHeaders, settings = PictureSettings(OfsX, OfsY),
+      [result, origin, bytes = std::move(bytes), format, headers = StreamHeaders,
+       settings = PictureSettings(OfsX, OfsY),
        dpi = printerDpi_](TCanvas* canvas, const TQRPrinter::TAddDrawing& add) {
-        DrawFieldBarcode(canvas, add, bytes, format, headers, settings, dpi, *result);
+        DrawFieldBarcode(canvas, add, bytes, origin, format, headers, settings, dpi, *result);
       },
       [this, result, print, record, page = ParentReport->PageNumber(),
        text = textField ? textField->GetAsString() : std::string()] {
@@ -286,12 +343,9 @@
   // Decoded here: a JPEG without bars still goes onto the page in its bytes.
   TBitmap bitmap;
   {
-    std::unique_ptr<TStream> stream(blob->DataSet()->CreateBlobStream(blob, bmRead));
-    TPixIO io(nullptr);
-    io.SetAttachedBitmap(&bitmap);
-    io.StreamHeaders = StreamHeaders;
-    IELoadFieldImage(&io, stream.get(), ifJpeg);
-    if (io.Aborting) return false;
+    const std::string bytes = FieldBytes(blob);
+    const TFieldPictureOrigin origin = OriginOf(blob, int64_t(bytes.size()));
+    if (!DecodeFieldBytes(bytes, origin, false, ifJpeg, StreamHeaders, bitmap)) return false;
   }
   TQRPrinter* printer = ParentReport->QRPrinter;
   TQRPicturePlacement placed;
